Make the two lists in Print Setup stand for what they show. Today a picked printer row is looked up in a freshly requested printer list, so if a printer appears or disappears while the dialog is open, the user can get a different printer from the one the row names. The paper list offers just the standard sizes, so settings that arrive with a custom or other paper size show no selection, and once the user picks a standard size, the list offers no way back. A picked row should give the printer it names, and the paper in force when the dialog opens should be listed and selected.

The setup dialog has two drop-down lists, and both rely on the same assumption: a row number is an index into some other table. For printers that table is whatever `AvailablePrinters` answers at the moment of the question. For paper it is `kPaperSizes`. Neither table is guaranteed to match what the user has in front of them, and the two complaints in the task are the two ways in which the match fails.

The printer side goes wrong over time. At `WM_INITDIALOG` the rows are added from one call of `AvailablePrinters`. When a row is picked, the handler calls `AvailablePrinters` again and indexes the new answer with the old row number. The existing bounds check stops an index past the end, and its comment even says that the list may have become shorter, but it can't notice that the entries have moved.

Suppose the dialog opens with the rows Laser, Plotter and PDF File, and Laser then goes away. The user picks row 1, which reads Plotter. The handler gets a fresh list of Plotter and PDF File, finds that 1 is below 2, and chooses PDF File. `ShowSetup` then searches its own fresh list, finds PDF File at index 1 and selects row 1, so the list still reads Plotter. The user presses OK on one printer and gets another, with nothing on the screen to warn them.

Picking row 2 in the same situation fails differently. The index 2 is not below the size 2, so no printer is chosen, and the list jumps back to wherever the session's printer is found. That is less harmful than the wrong printer, but it is still not what the row says.

The paper side fails without any timing. The loop in `ShowSetup` compares `dmPaperSize` with the codes in `kPaperSizes` and selects a row on a match. A `DEVMODE` with `DMPAPER_USER`, a width of 1000 and a length of 1500 matches none of them, so no row is selected and the dialog says nothing about the paper in force. If the user then picks A4, the code becomes 9, and the list has no row that sets it back to 0. Cancel is the way out, and it drops the other choices made in the dialog as well.

Both problems disappear if the dialog remembers what each row stands for. I'll build that record once, when the dialog opens, fill both list boxes from it, and use it for selecting rows and for reading the user's pick. It holds a vector of `PrinterName` and a vector of paper rows, each with a code and a text. It can be a file-level variable beside the session, because the dialog procedure is handed no pointer and one setup dialog is open at a time.

I considered asking for the printers afresh and refilling the list box whenever the answer differs. That would keep the rows current, but they would move while the user is choosing, and the handler would still have to decide what a pick made against the old rows meant. A fixed list for the life of the dialog is easier to predict. The cost is that a printer added meanwhile is not offered until the dialog is opened again, which is already so today, since the rows are added at `WM_INITDIALOG` alone.

A printer that disappears after the dialog opens can still be picked, and I think that is right. The handler then passes on the printer the user read, and any failure probably surfaces when a context is made for it. That is better than silently substituting a neighbour. With the rows fixed, the upper bound in the handler no longer guards against a shrinking list, so its comment has to change. I'll keep the check itself as an ordinary range check, shared by both lists.

For paper I'll add one extra row when the settings' code is missing from `kPaperSizes`, and put it last. The standard sizes then keep their row numbers, so code that drives the list by index is unaffected. With a standard code in the settings no extra row appears, and the list is exactly what it is today. The row is decided from the session when the dialog opens, so a later pick of A4 leaves it in place and the user can return to it.

The text of the extra row should say what it can. A custom size carries its dimensions in tenths of a millimetre, so 1000 by 1500 reads "Custom 100 x 150 mm", and a width of 2159 is written 215.9. If either dimension is zero or negative, quoting it would mislead, and the row reads "Custom size". Any other code has no name here, so a code of 13 reads "Other size (code 13)". That is plain, but it is truthful and can be told apart from the standard rows.

Picking the extra row needs no more than setting the code. The paper handler writes `dmPaperSize` and leaves `dmPaperWidth` and `dmPaperLength` alone, so the custom dimensions are still in the settings when the code returns to 0. In the example, picking A4 gives code 9 and picking the extra row gives 0 again with 1000 and 1500 intact. I deliberately don't clear the dimensions on a standard pick, because that would alter the settings handed back for a choice that already works.

`ShowSetup` keeps its loops and reads the recorded rows instead. I'm leaving the loop form as it is, rather than stopping at the first match, because two rows can name the same device and driver on different outputs, and today the last of them ends up selected. The rows must exist before `ShowSetup` runs, so the record is built first in `WM_INITDIALOG`, then the list boxes are filled, and the selection comes last as it does now.

The rendering code calls `PrintDlg` with its own records, and nothing in its signature or record changes. What a caller can notice is confined to the dialog: the extra paper row for a non-standard code, and the right printer after the set of printers has changed. Since an untouched paper list writes nothing, accepting the dialog straight away still leaves a custom size as it came.

A test should open Print Setup with `DMPAPER_USER`, 1000 and 1500, and expect a last row reading "Custom 100 x 150 mm" to be selected. It should then pick A4, pick the last row again, accept, and find the code 0 with both dimensions unchanged. A second case with A4 in the settings should find no extra row. If the test setup can change the printers while a dialog is open, a third should remove the first printer, pick the second row and expect the printer that row names.

@@ -1,9 +1,11 @@
 // PrintDlg: the Print dialog ("PrintDlg") and the Print Setup dialog ("PrintSetupDlg"), dialogs
 // of our own dialog manager. The chosen printer and its settings travel in the record's
 // DEVNAMES and DEVMODE blocks; with PD_RETURNDC the dialog makes the printer context too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -193,6 +195,63 @@
     std::memcpy(session.settings.dmDeviceName, defaults.dmDeviceName, sizeof defaults.dmDeviceName);
 }
 
+// One row of the paper list: the code that picking it sets, and the text it shows.
+struct PaperRow {
+    short code;
+    std::string text;
+};
+
+// What the rows of the setup dialog's lists stand for, in row order. They are fixed when the
+// dialog opens, so a row keeps its meaning even if the system's printers change meanwhile.
+struct SetupRows {
+    std::vector<PrinterName> printers;
+    std::vector<PaperRow> papers;
+};
+SetupRows setupRows;
+
+// A length in tenths of a millimetre as text: 2100 gives "210" and 2159 gives "215.9".
+std::string Millimetres(short tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The row text for a paper that kPaperSizes lacks. Dimensions are given for a custom size only,
+// and only when both are usable.
+std::string DescribeOtherPaper(const DEVMODE& settings)
+{
+    if (settings.dmPaperSize != DMPAPER_USER)
+        return "Other size (code " + std::to_string(settings.dmPaperSize) + ")";
+    if (settings.dmPaperWidth <= 0 || settings.dmPaperLength <= 0)
+        return "Custom size";
+    return "Custom " + Millimetres(settings.dmPaperWidth) + " x " + Millimetres(settings.dmPaperLength) + " mm";
+}
+
+// The rows for a dialog opening on the session. A paper that kPaperSizes lacks gets a row of its
+// own, the last one, so the standard sizes keep their row numbers.
+SetupRows MakeSetupRows()
+{
+    SetupRows rows;
+    rows.printers = AvailablePrinters();
+    for (const PaperName& paper : kPaperSizes)
+        rows.papers.push_back({paper.code, paper.name});
+    const short current = session.settings.dmPaperSize;
+    if (std::none_of(rows.papers.begin(), rows.papers.end(),
+                     [current](const PaperRow& row) { return row.code == current; }))
+        rows.papers.push_back({current, DescribeOtherPaper(session.settings)});
+    return rows;
+}
+
+// What the selected row of a list stands for; null when no row is selected.
+template <typename Row>
+const Row* ChosenRow(HWND dialog, int listId, const std::vector<Row>& rows)
+{
+    const int chosen = static_cast<int>(SendDlgItemMessage(dialog, listId, CB_GETCURSEL, 0, 0));
+    return chosen >= 0 && chosen < static_cast<int>(rows.size()) ? &rows[chosen] : nullptr;
+}
+
 // Sets the controls from the session, so handlers change the session first and then call this. It
 // needs the lists already filled.
 void ShowSetup(HWND dialog)
@@ -202,18 +261,16 @@
     // control may have an id in that range.
     CheckRadioButton(dialog, kSetupDefaultPrinterId, kSetupSpecificPrinterId,
                      isDefault ? kSetupDefaultPrinterId : kSetupSpecificPrinterId);
-    // A row's number is the printer's index in AvailablePrinters, which holds because the rows
-    // were added in that order. With no match the list's selection stays as it was.
-    const std::vector<PrinterName> printers = AvailablePrinters();
-    for (std::size_t i = 0; i < printers.size(); ++i)
-        if (SamePrinter(printers[i], session.printer))
+    // A row's number is its index in setupRows, which holds because the rows were added in that
+    // order. With no match the list's selection stays as it was.
+    for (std::size_t i = 0; i < setupRows.printers.size(); ++i)
+        if (SamePrinter(setupRows.printers[i], session.printer))
             SendDlgItemMessage(dialog, kSetupPrinterListId, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     const bool landscape = session.settings.dmOrientation == DMORIENT_LANDSCAPE;
     CheckRadioButton(dialog, kSetupPortraitId, kSetupLandscapeId, landscape ? kSetupLandscapeId : kSetupPortraitId);
-    // A paper code that isn't in kPaperSizes, such as a custom size, selects no row and stays in
-    // the settings until the user picks another.
-    for (std::size_t i = 0; i < std::size(kPaperSizes); ++i)
-        if (kPaperSizes[i].code == session.settings.dmPaperSize)
+    // The paper in force when the dialog opened has a row even if kPaperSizes lacks it.
+    for (std::size_t i = 0; i < setupRows.papers.size(); ++i)
+        if (setupRows.papers[i].code == session.settings.dmPaperSize)
             SendDlgItemMessage(dialog, kSetupPaperListId, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
@@ -221,10 +278,11 @@
 {
     if (message == WM_INITDIALOG) {
         SetDlgItemText(dialog, kPrintPrinterNameId, ("(currently " + Describe(DefaultPrinter()) + ")").c_str());
-        for (const PrinterName& printer : AvailablePrinters())
+        setupRows = MakeSetupRows();
+        for (const PrinterName& printer : setupRows.printers)
             SendText(dialog, kSetupPrinterListId, CB_ADDSTRING, Describe(printer).c_str());
-        for (const PaperName& paper : kPaperSizes)
-            SendText(dialog, kSetupPaperListId, CB_ADDSTRING, paper.name);
+        for (const PaperRow& paper : setupRows.papers)
+            SendText(dialog, kSetupPaperListId, CB_ADDSTRING, paper.text.c_str());
         // Comes after the lists are filled, since a row can be selected only once it exists.
         ShowSetup(dialog);
         return TRUE;
@@ -244,12 +302,9 @@
         return TRUE;
     case kSetupPrinterListId:
         if (code == CBN_SELCHANGE) {
-            const int chosen = static_cast<int>(SendDlgItemMessage(dialog, kSetupPrinterListId, CB_GETCURSEL, 0, 0));
-            const std::vector<PrinterName> printers = AvailablePrinters();
-            // With nothing selected the index is negative. The upper bound is needed because the
-            // printers are asked for afresh and may be fewer than when the list was filled.
-            if (chosen >= 0 && chosen < static_cast<int>(printers.size()))
-                ChoosePrinter(printers[chosen]);
+            // The printer the row was made for, even if the system has dropped it since.
+            if (const PrinterName* printer = ChosenRow(dialog, kSetupPrinterListId, setupRows.printers))
+                ChoosePrinter(*printer);
             ShowSetup(dialog);
             // ShowSetup ticks the default button when the row picked happens to be the default
             // printer. This puts the tick back on the specific one, where the user made the
@@ -263,9 +318,10 @@
         return TRUE;
     case kSetupPaperListId:
         if (code == CBN_SELCHANGE) {
-            const int chosen = static_cast<int>(SendDlgItemMessage(dialog, kSetupPaperListId, CB_GETCURSEL, 0, 0));
-            if (chosen >= 0 && chosen < static_cast<int>(std::size(kPaperSizes)))
-                session.settings.dmPaperSize = kPaperSizes[chosen].code;
+            // Only the code changes. A custom size's width and length stay in the settings, so its
+            // row can be picked again after a standard one.
+            if (const PaperRow* paper = ChosenRow(dialog, kSetupPaperListId, setupRows.papers))
+                session.settings.dmPaperSize = paper->code;
         }
         return TRUE;
     case IDOK:
